CompleteItemLinks picks the grade by item name alone. If a player inserts two items that share a name but differ in quality, both links go out with the first item's grade. The completion also reaches past the link's own bracket: it damages a link whose number starts with the same digits and marks the same text typed outside brackets. Names with a GB18030 byte equal to a bracket or caret are missed. A link should take the grade of the item with its name and number, or of the first with that name if no number matches, and only the bracketed link should change.

CompleteItemLinks turns a typed "[name^number]" into "[name^number@grade|]", with the grade taken from the items the player has inserted. Today it collects the distinct bracket contents, splits each at the caret, and takes the first SItemLinkInfo whose m_strName equals the part before the caret. The part after the caret is only copied into the completed text. It is never compared with m_nItemID, although the record carries that id and the id becomes the link's value.

That matters as soon as two inserted items share a name. Suppose the items are "X" with quality 2 and id 5, and "X" with quality 4 and id 9, and the text is "[X^5][X^9]". The present loop stops at the first "X" for both contents, so the result is "[X^5@2|][X^9@2|]". The second link carries the right number but the wrong grade. Taking the number into account gives "[X^5@2|][X^9@4|]".

Choosing the right item is not enough, because of how the completed text is put back. StringReplaceAll changes every occurrence of the content in the whole text, with no regard for where it stands. With ids 5 and 55 and the text "[X^5][X^55]", the content "X^5" is handled first and is also found at the start of "X^55". The text becomes "[X^5@2|][X^5@2|5]", and when "X^55" has its turn, it no longer occurs anywhere. Items told apart by number make this kind of overlap a normal case, so both parts have to be solved together.

I therefore walk the brackets of the result and insert the grade just before the bracket that closes the link. The name and number already stand there as typed, so the only missing text is "@grade|", and nothing has to be rebuilt or searched for. In the last example the first closing bracket is at index 4. Three bytes go in there, and the search resumes at index 8, where the second link begins. The output is "[X^5@2|][X^55@4|]" when the second item has quality 4.

A smaller step would be to keep the replacement and search for the content together with its closing bracket. That separates "X^5]" from "X^55]", but an item named "X" would still match the tail of a link to an item named "YX" with the same number. Inserting at a known position has no such collisions. It also makes the list of distinct contents unnecessary: that list exists only so that a repeated link is not completed twice, and a walk that moves past each bracket handles each one once.

For the item itself I prefer an exact match of name and number, and fall back to the first item of the name. The fallback keeps today's result for a link whose number fits none of the inserted items. Leaving such a link unfinished would be stricter, but the existing comment says a link should never go out as raw markup, and sending it without a grade would do just that. If two records agree in both name and id, the first one wins, as it does now.

I compare the number as text, using std::to_string on m_nItemID, instead of parsing what was typed. Typed digits can be arbitrarily long or be followed by other characters, and parsing would need rules for overflow and leftovers. With a text comparison, anything that is not exactly the id simply fails to match and takes the fallback. A suffix such as "007" therefore does not match id 7, but it is still completed with the grade of the first item of that name.

The encoding needs care. At present the whole text is converted to GB18030 and the brackets are searched in those bytes. The second byte of a two-byte GB18030 character can be 0x5B, 0x5D or 0x5E, the codes of the two brackets and the caret, so a name with such a character is split in the wrong place and its link is not completed. In UTF-8 those codes only ever stand for themselves. I search the UTF-8 text and convert only the name, because the item names are stored in GB18030.

Converting only names would change one other result. A conversion is all or nothing, so today one malformed byte anywhere makes the converted text empty, and the text is returned as typed. With separate conversions, a sound link beside the bad byte would be completed. I keep the present outcome with an IsUTF8 check at the start; that function comes from the conversion header already in use.

The bracket rules stay the same. The last opening bracket before a closing one wins, and without one the whole stretch since the previous closing bracket counts, so "a[b[c]d]" still gives "c" and then "d". A content without a caret, or with nothing after it, is still skipped, and a quality outside 1 to 6 still goes out as grade 1. One result differs on purpose: in "X^5 [X^5]" the first "X^5" now stays as typed. The chat window passes its text through CutToBytes and then through this function, and it needs no change.

A test should pin the two same-named items in both insertion orders, the fallback for an unknown number, and ids 5 and 55 in one text. It should also cover a repeated link, where each copy gains exactly one grade, and the bare "X^5" beside a real link. A name with a 0x5D second byte in GB18030 deserves a case, as does malformed UTF-8 that comes back unchanged. The includes for std::find and StringReplaceAll lose their purpose here and can go.

@@ -1,17 +1,14 @@
 /*
  * Prepares what the player sends: it cuts text at character borders, completes item links and
- * fills outgoing chat lines. Links are matched in GB18030, the encoding the item names are
- * compared in, while the text itself stays UTF-8 and takes the completed links converted back. A
+ * fills outgoing chat lines. A link's name is compared in GB18030, the encoding of the item names,
+ * while the text itself stays UTF-8 and takes the grade inside the link's own bracket. A
  * voice line is an own line with the clip added, so both depend on the scene's player record.
  */
 #include "game/dialogs/social/SendText.h"
 
-#include <algorithm>
-
 #include "game/data/TextConvert.h"
 #include "game/data/TextFormat.h"
 #include "game/dialogs/social/CClientChat.h"
-#include "game/dialogs/social/StringReplaceAll.h"
 #include "game/protocol/ChatRecords.h"
 #include "game/protocol/PlayerInfo.h"
 #include "game/scene/CSmSceneHooks.h"
@@ -29,22 +26,25 @@
   return 1;
 }
 
-// The distinct bracket contents of a text, in order.
-std::vector<std::string> BracketContents(const std::string& text) {
-  std::vector<std::string> contents;
-  size_t from = 0;
-  for (size_t close = text.find(']'); close != std::string::npos; close = text.find(']', from)) {
-    const std::string before = text.substr(from, close - from);
-    const size_t open = before.rfind('[');
-    // The last "[" wins, and without one since the previous "]" the whole stretch counts:
-    // "a[b[c]d]" gives "c" and then "d".
-    const std::string content = open == std::string::npos ? before : before.substr(open + 1);
-    if (!content.empty() && std::find(contents.begin(), contents.end(), content) == contents.end()) {
-      contents.push_back(content);
-    }
-    from = close + 1;
+// The content of a bracket, from the stretch between the previous "]" and its own.
+std::string BracketContent(const std::string& stretch) {
+  const size_t open = stretch.rfind('[');
+  // The last "[" wins, and without one the whole stretch counts: "a[b[c]d]" gives "c" and then "d".
+  return open == std::string::npos ? stretch : stretch.substr(open + 1);
+}
+
+// The inserted item a link means: the one with its name (GB18030) and number, else the first one
+// with its name; null when no item has the name.
+const SItemLinkInfo* FindLinkedItem(const std::vector<SItemLinkInfo>& links, const std::string& name,
+                                    const std::string& number) {
+  const SItemLinkInfo* first = nullptr;
+  for (const SItemLinkInfo& link : links) {
+    if (link.m_strName != name) continue;
+    // Compared as text, so a typed number of any length or form is safe.
+    if (std::to_string(link.m_nItemID) == number) return &link;
+    if (first == nullptr) first = &link;
   }
-  return contents;
+  return first;
 }
 
 }  // namespace
@@ -61,25 +61,28 @@
 }
 
 std::string CompleteItemLinks(const std::string& text, const std::vector<SItemLinkInfo>& links) {
+  if (!IsUTF8(text)) return text;  // malformed text stays as typed
   std::string result = text;
-  // Each distinct content must come up only once: the replacement below changes all its
-  // occurrences, and a second pass would turn "X^5@2|" into "X^5@2|@2|".
-  for (const std::string& content : BracketContents(UTF8ToGB18030(text))) {
+  // The brackets are found in UTF-8: the second byte of a GB18030 character may equal "[", "]" or
+  // "^".
+  size_t from = 0;
+  for (size_t close = result.find(']'); close != std::string::npos; close = result.find(']', from)) {
+    const std::string content = BracketContent(result.substr(from, close - from));
+    from = close + 1;
     const size_t caret = content.find('^');
     if (caret == std::string::npos) continue;
     const std::string name = content.substr(0, caret);
     const std::string suffix = content.substr(caret + 1);
     if (suffix.empty()) continue;
-    for (const SItemLinkInfo& link : links) {
-      if (link.m_strName != name) continue;
-      // Readers take one or two digits after the "@": an item without a
-      // grade of 1 to 6 goes as grade 1, never as a text of raw markup.
-      const int grade = link.m_nQuality >= 1 && link.m_nQuality <= 6 ? link.m_nQuality : 1;
-      // For an item "X" of quality 2, "X^5" becomes "X^5@2|"; with quality 0 it becomes "X^5@1|".
-      const std::string completed = FormatToString("%s^%s@%d|", link.m_strName.c_str(), suffix.c_str(), grade);
-      StringReplaceAll(result, GB18030ToUTF8(content), GB18030ToUTF8(completed));
-      break;  // a second item of the name would complete the link twice
-    }
+    const SItemLinkInfo* item = FindLinkedItem(links, UTF8ToGB18030(name), suffix);
+    if (item == nullptr) continue;
+    // Readers take one or two digits after the "@": an item without a
+    // grade of 1 to 6 goes as grade 1, never as a text of raw markup.
+    const int grade = item->m_nQuality >= 1 && item->m_nQuality <= 6 ? item->m_nQuality : 1;
+    // For an item "X" of quality 2, "[X^5]" becomes "[X^5@2|]"; with quality 0, "[X^5@1|]".
+    const std::string ending = FormatToString("@%d|", grade);
+    result.insert(close, ending);
+    from += ending.size();  // the "]" moved on by the inserted bytes
   }
   return result;
 }
